A tiny positive number in the h box or the Hubble Constant box, such as 1e-308, passes the check on that box, yet dividing an ordinary distance by it overflows to infinity. ConvertDistance then returns that infinity, and the run fails over the distance in the table instead of the setting that caused it. When the box's number, rather than the distance being divided, is what makes the division overflow, the failure should name the box and say that its number is too small. Distances that convert to a finite number today must come out the same.

The helper divisor parses the text of a box and accepts the number when it is greater than zero and finite. Its comment gives the aim: a bad divisor would write INF or NAN, so it has to fail and name its box. The check only looks at the divisor, though, and the division happens later, in ConvertDistance, where nothing looks at the quotient. A positive finite divisor can still produce an infinite result if it is small enough.

With h set to 1e-308 and a distance of 4.37, the present check passes, because 1e-308 is positive and finite. The division then asks for 4.37e308, which is beyond the largest double, about 1.8e308, so ConvertDistance returns infinity. The Hubble constant has the same gap: a redshift of 0.01 times kSpeedOfLightKmPerS is about 2998, and dividing that by 1e-306 overflows as well.

The infinity does not reach the datafile, because the entry parser wraps the call in requireFinite with the word "distance". That is the wrong complaint, however. It probably sends the person to a table cell that holds a perfectly good 4.37, while the number to correct sits in a settings box. Every other bad divisor is already reported through convertSetting, which attaches the box and its text to the Error, and this one should be too.

The simplest idea is a fixed lower bound on the divisor, but any bound I pick is arbitrary and would refuse input that works now. An h of 1e-308 with a distance of 0.5 gives 5e307, which is finite, and there is no reason to start failing there. The decision therefore needs the number being divided as well as the divisor. So the helper should take the dividend and return the quotient, which keeps the whole judgement inside the convertSetting callback, where a thrown Error gets its box.

Not every overflow is the box's fault. A distance of 1.5e308 divided by an h of 0.70 also overflows, and there the table's number is the absurd one. I tell the two apart by comparing the distance with the reciprocal of the divisor: if the distance is smaller than 1 / value, the divisor is the more extreme of the two and the box is named. For 4.37 and 1e-308 the reciprocal is 1e308, so the box is at fault. For 1.5e308 and 0.70 the reciprocal is about 1.43, so ConvertDistance returns infinity as it does now and the caller deals with it.

For a subnormal divisor such as 1e-310 the reciprocal is itself infinite, and any finite distance is smaller than that, so the comparison still gives the right answer. A dividend that is already infinite, for instance a redshift so large that multiplying by the speed of light overflows, must not be charged to the Hubble constant, so I require a finite dividend first. A dividend of zero gives a quotient of zero and never counts as an overflow.

The existing reasons have to keep their order and wording. Zero is tested first, then negative, then not finite, so NAN still reads "not a finite number" and negative infinity still reads "negative". The new reason, "too small", fits the %2 slot of both message templates. The h case then reads "The h value '1e-308' is too small: the distances cannot be divided by it", and the Hubble sentence works in the same way. With four reasons the nested conditional would become hard to read, so I move the choice into a small function, divisorFault, which returns an empty view when the divisor is usable.

For accepted input the arithmetic does not change. h still divides the value before the redshift step, and the product with the speed of light is still formed before the division by the Hubble constant, so rounding is the same. Each box is still parsed only when its branch needs it, with toNumber for h and toDouble for the Hubble constant, so the messages for unparsable text stay distinct. The signature of ConvertDistance stays as it is, and callers need no adjustment.

Tests should pin the new message and the attached box for h at 1e-308 with 4.37, and for the Hubble constant at 1e-306 with a redshift of 0.01. They should also check that 0.5 with h at 1e-308 still returns a finite number, and that 1.5e308 with h at 0.70 still returns infinity without throwing. Those last two guard against the check growing too eager. The header's description of zero and non-finite divisors remains true, although it could mention the new case at some later point.

@@ -11,19 +11,36 @@
 
 namespace {
 
-// A divisor of the distances (h, or the Hubble constant of a redshift) that is
-// zero or not finite would write INF or NAN, and a negative one negative
-// distances: it fails, naming its box.
-double divisor(const SettingsModel& model, SettingId id, const QString& box, const QString& failure,
-               const std::function<double(const QString&)>& toValue)
+// Why a distance cannot be divided by the number of a box; empty when it can.
+// Zero or a number that is not finite would write INF or NAN, and a negative
+// one negative distances. When the quotient overflows, the number is at fault
+// if it is the more extreme of the two; otherwise the distance is too large,
+// and the infinite quotient is left to the caller.
+QStringView divisorFault(double value, double distance)
+{
+    if (value == 0)
+        return u"zero";
+    if (value < 0)
+        return u"negative";
+    if (!std::isfinite(value))
+        return u"not a finite number";
+    const bool overflows = std::isfinite(distance) && std::isinf(distance / value);
+    if (overflows && std::abs(distance) < 1 / value)
+        return u"too small";
+    return {};
+}
+
+// The distance divided by the number of a box (h, or the Hubble constant of a
+// redshift); a number it cannot be divided by fails, naming its box.
+double divide(double distance, const SettingsModel& model, SettingId id, const QString& box,
+              const QString& failure, const std::function<double(const QString&)>& toValue)
 {
     return convertSetting(box, model.text(id), [&](const QString& text) {
         const double value = toValue(text);
-        if (!(value > 0) || !std::isfinite(value))
-            throw Error(failure.arg(text, value == 0  ? u"zero"
-                                          : value < 0 ? u"negative"
-                                                      : u"not a finite number"));
-        return value;
+        const QStringView fault = divisorFault(value, distance);
+        if (!fault.isEmpty())
+            throw Error(failure.arg(text, fault));
+        return distance / value;
     });
 }
 
@@ -46,17 +63,15 @@
     if (unit && unit->input == DistanceInput::Parallax)
         d = unit->parallaxScale / d;
     if (model.isChecked(setting("ChBx_DimensionlessHParameter")))
-        d = d / divisor(model, setting("Ed_DimensionlessHParameter"), QStringLiteral("the box \"h value =\""),
-                        QStringLiteral("The h value '%1' is %2: the distances cannot be divided by it"),
-                        [&format](const QString& text) { return toNumber(text, format); });
-    if (unit && unit->input == DistanceInput::Redshift) {
-        const double hubbleConstant = divisor(
-            model, setting("Ed_HubbleConstant"), QStringLiteral("the box \"Hubble Constant (km/s/Mpc):\""),
-            QStringLiteral("The Hubble Constant '%1' is %2: a redshift cannot be turned into a distance "
-                           "with it"),
-            [&format](const QString& text) { return toDouble(text, format); });
-        d = (d * kSpeedOfLightKmPerS) / hubbleConstant;
-    }
+        d = divide(d, model, setting("Ed_DimensionlessHParameter"), QStringLiteral("the box \"h value =\""),
+                   QStringLiteral("The h value '%1' is %2: the distances cannot be divided by it"),
+                   [&format](const QString& text) { return toNumber(text, format); });
+    if (unit && unit->input == DistanceInput::Redshift)
+        d = divide(d * kSpeedOfLightKmPerS, model, setting("Ed_HubbleConstant"),
+                   QStringLiteral("the box \"Hubble Constant (km/s/Mpc):\""),
+                   QStringLiteral("The Hubble Constant '%1' is %2: a redshift cannot be turned into a "
+                                  "distance with it"),
+                   [&format](const QString& text) { return toDouble(text, format); });
     return d;
 }
 
